The fade benchmark only ever times fader 1, but the panel has two faders, and a scene recall with a fade can move both at once. There is no way to measure whether two simultaneous fades hold up each other's steps. I want `fade --both`, alone or together with `--flood`, to fade both faders from Off to +24 dB over the same 10 s. It should print one line of figures per fader, each naming its fader and counting only that fader's commands. Without `--both`, the output must stay as it is today. The usage text should mention the option.

At present `fade` asks for exactly one fade, `fadeTo(0, 1264, kFadeMs, true)`, when the link comes up. It collects the time of every message that starts with `\xE3` in one list called `sent`. After the event loop ends, it derives three figures from that list: the number of commands, the largest gap beyond 20 ms, and the time of the last command. Nothing in this path knows which fader a command belongs to, because only fader 1 ever moves.

That leaves a real situation unmeasured. The controller keeps a separate fade for each fader, with a timer of its own, and a scene recall with a fade time can carry both faders. Two timers on the GUI thread, each building and writing a command at every 20 ms step, is the heavier case, and probably the one where lateness appears first under a flood.

The obvious shortcut is to call `fadeTo` for both faders and leave everything else alone. That would give misleading figures, because the gaps are taken between neighbouring entries of one shared list. Suppose fader 1 sends at 20, 40, 60, 80 and 100 ms, while fader 2 sends at 20 ms and then stalls until 100 ms. The merged list reads 20, 20, 40, 60, 80, 100, 100. Its largest gap is 20 ms, so the present arithmetic reports a lateness of 0 ms.

With the same times kept per fader, fader 1 still gives 0 ms. Fader 2 has a gap of 80 ms, which is 60 ms beyond the step, and that stall is exactly what the benchmark should expose. So each fade needs its own record. I introduce a small `FadeTrack` that holds the channel its commands name, the times they went out, and whether the fade has ended.

To sort the commands I have to know which channel each one addresses. The alternative is to listen to a signal of the controller instead, such as `gainShown`. That would time the moment the panel decides on a gain, not the moment the command is written, and the benchmark is meant to time from outside by the commands themselves. Reading the channel from the message keeps that property.

The set-gain command shares the gain report's layout, in which the first channel is two 7-bit groups, low group first. `WireFormat::kGainFirstPos` is 6 and counts from 1, so the groups sit at indexes 5 and 6 of the byte array. A command for channel 0 has 0 and 0 there, and one for channel 1 has 1 and 0. I include the header that names these constants directly, and the subtraction of one carries a comment, because the mixed counting is easy to get wrong.

The channels come from `window->settings().iChan` rather than from a literal 0 and 1. The window starts from a settings file in a fresh temporary directory, so the defaults apply, and those are channels 0 and 1. Asking the window still avoids repeating that assumption. The two default channels differ, so a command can match only one track.

The end of the run needs care as well. Today the first `fadeEnded`, whichever fader it is for, schedules the exit 200 ms later. With two fades, a second one that finishes more than 200 ms after the first would lose its final command, and the last-command figure would be wrong precisely when the machine is struggling. The handler therefore has to note which fader ended and schedule the exit only once every track has ended. The 200 ms grace period itself stays.

The handler keeps a check that the reported index belongs to a timed fader before it touches `tracks`. In a run without `--both` there is one track, and an index of 1 would otherwise reach past the end of the list. I do not expect the controller to report the end of a fade that was never asked for, but the check is cheap and makes the indexing plainly safe.

Both fades pass `true` for `alone`, as the single fade does now, so neither fader drags the other along and each command stems from its own fade. They are started one after the other in the same `connected` handler, right after `clock.start()`, and share that clock. Their times are therefore directly comparable. Any tiny offset between the two starts is part of what an operator would get too.

The arithmetic and the `printf` move into a helper, `printFade`, which is called once per track. The calculation itself is unchanged: `worst` still starts at 0 and takes the largest difference minus 20, and an empty list still prints -1 for the last command. A separate function is preferable to wrapping the existing block in a loop inside `fade`, because it keeps the setup and the reporting apart.

The output without `--both` has to stay identical, since earlier figures are probably compared with new ones by eye or by a script. The helper takes a text that goes straight after "fade 10 s", and it is empty for a single fade. A quiet single run therefore still begins "fade 10 s, quiet:". With `--both` the two lines begin "fade 10 s of fader 1, quiet:" and "fade 10 s of fader 2, quiet:". The flood wording follows in the same place when `--flood` is given.

The option is found with `args.contains`, so it can stand before or after `--flood MEGABYTES`. It does not alter how the flood size is read, which remains the argument right after `--flood`. The flood still comes from a single peer over a single connection, so both faders are measured under the same load. The header comment and the usage text have to describe the option, and the sentence that promises one line of figures needs its exception for two faders.

A check of this should pin down a few things. A quiet run with `--both` should print two lines, with the last command of each near 10000 ms. A run without the option should print the single line in its present form. A command for channel 1 should count only towards fader 2, which a sample with an artificial stall, like the one above, would show. I would not fix the lateness values themselves, because they depend on the machine.

@@ -1,20 +1,23 @@
 // Fades and recall on a real main window (offscreen), timed from outside by the commands the
 // panel writes:
 //
-//   fade-recall fade [--flood MEGABYTES]   a 10 s fade from Off to +24 dB of fader 1 (a command
-//        at every 20 ms step): the largest gap between two commands beyond the step, and when
-//        the last one went out against the 10 s asked. With --flood the peer sends that many
-//        MB of junk and gain reports meanwhile, and Help > Traffic Log is open.
+//   fade-recall fade [--both] [--flood MEGABYTES]   a 10 s fade from Off to +24 dB of fader 1
+//        (a command at every 20 ms step): the largest gap between two commands beyond the
+//        step, and when the last one went out against the 10 s asked. With --both fader 2
+//        makes the same fade at the same time, and each fader is timed by its own commands.
+//        With --flood the peer sends that many MB of junk and gain reports meanwhile, and
+//        Help > Traffic Log is open.
 //   fade-recall recall SIM   a whole-switcher recall of 1025 inputs against the simulator at
 //        path SIM: its duration and the most bytes written in any 10 ms.
 //
-// Prints one line of figures.
+// Prints one line of figures; fade --both prints one for each fader.
 
 #include "FloodPeer.h"
 #include "Offscreen.h"
 #include "app/ScenesMenu.h"
 #include "app/frmMain.h"
 #include "faders/FaderController.h"
+#include "protocol/WireFormat.h"
 #include "transport/SwitcherLink.h"
 
 #include <QAction>
@@ -33,9 +36,43 @@
 
 constexpr qint64 kFadeMs = 10000;
 
+// One fader's fade, as its commands show it.
+struct FadeTrack {
+    int channel = 0;    // the 0-based channel its commands name
+    QList<qint64> sent; // when each of them went out, in ms since the link came up
+    bool ended = false;
+};
+
+// The 0-based channel a set-gain command starts at: two 7-bit groups, the low one first.
+int firstChannel(const QByteArray &command) {
+    constexpr qsizetype at = WireFormat::kGainFirstPos - 1; // the position counts from 1
+    const int low = static_cast<quint8>(command.at(at));
+    const int high = static_cast<quint8>(command.at(at + 1));
+    return low | (high << WireFormat::kBitsPerGroup);
+}
+
+// The line of figures of one fade; which names its fader, and is empty when only one fades.
+void printFade(const FadeTrack &track, const QString &which, int megabytes) {
+    const QList<qint64> &sent = track.sent;
+    qint64 worst = 0;
+    for (qsizetype k = 1; k < sent.size(); ++k)
+        worst = std::max(worst, sent[k] - sent[k - 1] - 20);
+    std::printf(
+        "fade 10 s%s%s: %lld commands, largest step lateness %lld ms, last command at %lld "
+        "ms (asked %lld ms)\n",
+        qPrintable(which),
+        megabytes > 0
+            ? qPrintable(QStringLiteral(", traffic log open under a %1 MB flood").arg(megabytes))
+            : ", quiet",
+        static_cast<long long>(sent.size()), static_cast<long long>(worst),
+        static_cast<long long>(sent.isEmpty() ? -1 : sent.last()), static_cast<long long>(kFadeMs));
+}
+
 int fade(const QStringList &args) {
     const qsizetype at = args.indexOf(QStringLiteral("--flood"));
     const int megabytes = at >= 0 ? args.value(at + 1).toInt() : 0;
+    // How many faders fade together, from fader 1 on.
+    const int faders = args.contains(QStringLiteral("--both")) ? FaderController::kFaders : 1;
     qint64 reports = 0;
     Peer peer;
     if (!peer.listen())
@@ -50,31 +87,39 @@
         window->findChild<QAction *>(QStringLiteral("mnuTrafficLog"))->trigger();
 
     QElapsedTimer clock;
-    QList<qint64> sent;
+    QList<FadeTrack> tracks(faders);
+    for (int i = 0; i < faders; ++i)
+        tracks[i].channel = window->settings().iChan.at(static_cast<size_t>(i));
     QObject::connect(&window->link(), &SwitcherLink::messageSent, [&](const QByteArray &m) {
-        if (m.startsWith('\xE3') && clock.isValid())
-            sent.append(clock.elapsed());
+        if (!m.startsWith('\xE3') || !clock.isValid())
+            return;
+        const int channel = firstChannel(m);
+        for (FadeTrack &track : tracks) {
+            if (track.channel == channel)
+                track.sent.append(clock.elapsed());
+        }
     });
     QObject::connect(&window->link(), &SwitcherLink::connected, [&] {
         // Off is what a channel never reported reads; the flood may report it otherwise.
         clock.start();
-        window->faders().fadeTo(0, 1264, kFadeMs, true);
-    });
-    QObject::connect(&window->faders(), &FaderController::fadeEnded,
-                     [] { QTimer::singleShot(200, [] { QCoreApplication::exit(0); }); });
+        for (int i = 0; i < faders; ++i)
+            window->faders().fadeTo(i, 1264, kFadeMs, true);
+    });
+    QObject::connect(&window->faders(), &FaderController::fadeEnded, [&](int i) {
+        if (i < faders)
+            tracks[i].ended = true;
+        // The run lasts until the slower fade is over too.
+        if (std::all_of(tracks.cbegin(), tracks.cend(),
+                        [](const FadeTrack &track) { return track.ended; }))
+            QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
+    });
     window->link().ConnectSwitcher();
     QApplication::exec();
-    qint64 worst = 0;
-    for (qsizetype k = 1; k < sent.size(); ++k)
-        worst = std::max(worst, sent[k] - sent[k - 1] - 20);
-    std::printf(
-        "fade 10 s%s: %lld commands, largest step lateness %lld ms, last command at %lld "
-        "ms (asked %lld ms)\n",
-        megabytes > 0
-            ? qPrintable(QStringLiteral(", traffic log open under a %1 MB flood").arg(megabytes))
-            : ", quiet",
-        static_cast<long long>(sent.size()), static_cast<long long>(worst),
-        static_cast<long long>(sent.isEmpty() ? -1 : sent.last()), static_cast<long long>(kFadeMs));
+    for (int i = 0; i < faders; ++i) {
+        const QString which =
+            faders > 1 ? QStringLiteral(" of fader %1").arg(i + 1) : QString();
+        printFade(tracks[i], which, megabytes);
+    }
     window->link().DisconnectSwitcher();
     delete window;
     return 0;
@@ -152,6 +197,6 @@
         return fade(args);
     if (args.value(1) == QLatin1String("recall") && args.size() > 2)
         return recall(args.value(2));
-    std::fprintf(stderr, "usage: fade-recall fade [--flood MEGABYTES] | recall SIM\n");
+    std::fprintf(stderr, "usage: fade-recall fade [--both] [--flood MEGABYTES] | recall SIM\n");
     return 2;
 }
